Several calendar window tests check unrelated behaviours in one body. Clicks, arrow keys and hovering share one test. So do off-screen positions and the start-up popup, immediate and failed writes, and unreadable files and an unwritable folder. A fatal failure in an early part hides the later parts, and later parts start from whatever state the earlier ones left. Give each of these behaviours its own test with its own start, and keep what is checked today. Also check a click on the next-month button, which so far serves only as the decoy for the other clicks.

The test `ClickAndHoverActOnTheAreaUnderThePointer` is really four tests in one body. It clicks the buttons, sends arrow keys, rests the pointer on three kinds of day, and then checks that a second rest on the same day opens the popup again. All of that runs on one window after a single `Start()`. The test that covers off-screen positions and the start-up popup, the one on written changes and failed writes, and the one on unreadable files and the unwritable folder have the same shape.

This matters because of how Google Test treats fatal checks. `ASSERT_EQ(calendar_->HoverCell(), cell)` returns from the test body when it fails, so the part about leaving the days and resting again never runs. In the positions test, `ASSERT_TRUE(Start(options))` sits in the first loop, and if it fails, nothing is learned about the start-up popup. A reader of the results sees one failed name that covers two or more behaviours.

The second cost is state carried from one part to the next. The failed-write part expects `writes_` to be 3, a number that makes sense only after counting the two writes of the part before it. The folder part has to clear `errors_` and `details_` before it can begin. The repeated hover relies on a popup left open by the loop above it. Each of these parts is harder to read and to change than it has to be.

I split the bodies along those seams and let each new test call `Start` for itself. The fixture is built for this, since it creates a fresh calendar on every call. The alternative is to turn the fatal checks into `EXPECT` ones, but that would leave the shared state in place, and the checks after a failed start would then work on a window that may not exist. `SCOPED_TRACE` would label failures better, but it would not isolate anything.

A few operations are now needed in more than one test, so they become helpers. The `pointAt` lambda turns into the fixture method `PointAt`, with the same three steps in the same order: cursor, `WM_SETCURSOR`, `WM_NCHITTEST`. The expression `Model().Year() * 100 + Model().Month()` becomes `ShownMonth`, which the date timer test uses as well. The `SetWindowPos` call that moves the calendar becomes `MoveTo`, with the same flags. The rectangle comparison becomes the free functions `WindowRect`, `WorkArea` and `InWorkArea`.

While splitting the click test I also close a gap in its table. It covers the previous-month, previous-year and next-year buttons and the title, but the next-month button is used only as the decoy: before each click a hit test is sent for it, to show that the click does not rely on the area recorded last. That button cannot be its own decoy, because a click that wrongly used the recorded area would then still give the right month.

So every row of the table now names its own decoy. For the four existing targets it stays the next-month button, and for the next-month button it is the previous-month one. Starting from May 2026, a click on the next-month button has to show 202606. If the click used the recorded area instead, the calendar would go to 202604 and the check would fail. The existing rows keep their expected months, written as one number: 202604, 202505, 202705 and 202605 for the title.

The hover tests need some care with their starting state. At present, the first rest comes after hit tests on a button, so the window has already seen the pointer over another area. A fresh window has not. I therefore move the pointer onto the title first and then onto the days. The present test already goes from the title to a day in its last part, so this is a natural route, and it avoids depending on how the window treats its very first hit test. Both hover tests keep `Activate()`, because the popup probably reacts to activation.

The test of the repeated rest has to create the open popup that it used to inherit. It shows April 2026, points at the 29th, fires `TIMER_HOVER` and asserts that the popup is shown. After that the loop is unchanged: hide the popup, move off the calendar or onto the title, fire `TIMER_LEAVE`, come back, and wait up to 1500 milliseconds for the popup. The assertion is worthwhile, because without a first opening the word "again" would mean nothing.

In the positions test, the `inside` lambda writes the rectangle into a captured `rc`, which the last check then reads. That check joins three conditions and relies on `inside` being evaluated first. I read the popup's rectangle into a variable of its own and compare the right and bottom edges separately. Suppose the work area ends at 1280 and 984 and the popup ends at 1270 and 984. The present check reports a false condition and prints "1270,984", without the expected values. The new check names the right edge and prints both 1270 and 1280.

For the writes, the first test keeps its sequence from 123,77 to 150,90. It now also expects `writes_` to be 1 right after the stay-on-top command. This follows from the total of 2 that is already expected, because the command and the move each have to reach the file. The second `WM_EXITSIZEMOVE` without a move must still leave the total at 2.

The failed-write test starts with `StayTop=Yes`, `PosX=150` and `PosY=90`, which is the content the file had when this part used to begin. The later expectations therefore stand as they are: "Yes 150,90" after the failed writes and "No 150,90" after the exit. The count after Apply goes from 3 to 1, which now states directly that one Apply with both pages changed is one write. A start that only reads the file should not write it, and the total of 2 in the neighbouring test supports that.

The unwritable folder gets a test that sets `dataDir_` before its only `Start()`. `errors_` and `details_` are empty in a new fixture, so nothing has to be cleared. The comment above the unreadable-files test speaks of a file or folder, and it has to speak of the files alone once the folder has moved out.

The set of tests has to show afterwards that the old expectations are still present under the new names and that the next-month click is covered. The price is a few more window starts, each with short message pumps, so the program takes slightly longer. I accept that, because a failure then points at one behaviour. Anyone who selects these tests by their present names in a filter has to use the new ones.

@@ -35,6 +35,24 @@
 POINT Centre(const gfx::RectF& r)
 {
     return POINT{static_cast<LONG>(r.x + r.width / 2), static_cast<LONG>(r.y + r.height / 2)};
+}
+
+RECT WindowRect(HWND window)
+{
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    return rc;
+}
+RECT WorkArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+bool InWorkArea(const RECT& rc)
+{
+    const RECT work = WorkArea();
+    return rc.left >= work.left && rc.top >= work.top && rc.right <= work.right && rc.bottom <= work.bottom;
 }
 
 // Each popup menu this thread opens, as its item texts joined by '|': "#data" for the
@@ -143,6 +161,20 @@
         return p;
     }
     POINT CellOnScreen(int packed) { return ToScreen(Centre(Painter().CellRect(packed & 0xFFFF, packed >> 16))); }
+    // The pointer at a point the way the system reports it: cursor, set-cursor, hit test.
+    void PointAt(POINT p)
+    {
+        SetCursorPos(p.x, p.y);
+        Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(Hwnd()), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+        Send(WM_NCHITTEST, 0, ScreenPoint(p));
+    }
+    // Moves the calendar as a drag does, without the message that ends the drag.
+    void MoveTo(int x, int y)
+    {
+        SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The month on show, as year * 100 + month.
+    int ShownMonth() { return Model().Year() * 100 + Model().Month(); }
     // The first cell, in date order, whose record passes `match`.
     int FindCell(const std::function<bool(const DayRecord&)>& match)
     {
@@ -179,31 +211,46 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(CalendarWindowTest, ClickAndHoverActOnTheAreaUnderThePointer)
+TEST_F(CalendarWindowTest, ClickActsOnTheAreaUnderThePointer)
 {
     ASSERT_TRUE(Start());
     Activate();
+    const CalendarPainter& painter = Painter();
     const struct {
         const gfx::RectF& target;
-        int year, month;
-    } cases[] = {{Painter().PrevMonthButton(), 2026, 4},
-                 {Painter().PrevYearButton(), 2025, 5},
-                 {Painter().NextYearButton(), 2027, 5},
-                 {Painter().TitleRect(), 2026, 5}};
+        const gfx::RectF& decoy; // the area of the last hit test before the click
+        int shown;
+    } cases[] = {{painter.PrevMonthButton(), painter.NextMonthButton(), 202604},
+                 {painter.NextMonthButton(), painter.PrevMonthButton(), 202606},
+                 {painter.PrevYearButton(), painter.NextMonthButton(), 202505},
+                 {painter.NextYearButton(), painter.NextMonthButton(), 202705},
+                 {painter.TitleRect(), painter.NextMonthButton(), 202605}};
     for (const auto& c : cases) {
         Model().Show(2026, 5);
-        // The area recorded by the last hit test, the next-month button, is not looked at.
-        Send(WM_NCHITTEST, 0, ScreenPoint(ToScreen(Centre(Painter().NextMonthButton()))));
+        // The area recorded by the last hit test is not looked at.
+        Send(WM_NCHITTEST, 0, ScreenPoint(ToScreen(Centre(c.decoy))));
         const POINT at = Centre(c.target);
         Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        EXPECT_EQ(Model().Year() * 100 + Model().Month(), c.year * 100 + c.month) << c.target.x;
-    }
+        EXPECT_EQ(ShownMonth(), c.shown) << c.target.x;
+    }
+}
+
+TEST_F(CalendarWindowTest, ArrowKeysStepTheShownMonthAndYear)
+{
+    ASSERT_TRUE(Start());
+    Activate();
     // Up is the next year and Down the previous one, as the buttons '>>' and '<<'.
     for (const auto& [key, shown] : {std::pair{VK_UP, 202705}, {VK_DOWN, 202505}, {VK_LEFT, 202604}}) {
         Model().Show(2026, 5);
         Send(WM_KEYDOWN, key);
-        EXPECT_EQ(Model().Year() * 100 + Model().Month(), shown) << key;
-    }
+        EXPECT_EQ(ShownMonth(), shown) << key;
+    }
+}
+
+TEST_F(CalendarWindowTest, HoverOpensThePopupOfShownDaysWithInformation)
+{
+    ASSERT_TRUE(Start());
+    Activate();
     // The hover timer opens the popup only for shown days with information. April 2026: Showa Day
     // on the 29th; the last row holds 3-6 May, holidays of the next month.
     Model().Show(2026, 4);
@@ -212,27 +259,33 @@
         {FindCell([](const DayRecord& d) { return (d.flags & DAY_NEXT_MONTH) && (d.flags & DAY_HOLIDAY); }), false},
         {FindCell([](const DayRecord& d) { return d.InShownMonth() && (d.flags & DAY_HOLIDAY); }), true},
     };
-    // The pointer at a point the way the system reports it: cursor, set-cursor, hit test.
-    const auto pointAt = [&](POINT p) {
-        SetCursorPos(p.x, p.y);
-        Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(Hwnd()), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
-        Send(WM_NCHITTEST, 0, ScreenPoint(p));
-    };
+    PointAt(ToScreen(Centre(Painter().TitleRect()))); // the pointer comes to the days over the title
     for (const auto& [cell, opens] : rests) {
-        pointAt(CellOnScreen(cell));
+        PointAt(CellOnScreen(cell));
         ASSERT_EQ(calendar_->HoverCell(), cell);
         Send(WM_TIMER, TIMER_HOVER);
         EXPECT_EQ(calendar_->DayInfo().IsShown(), opens) << cell;
     }
     EXPECT_EQ(calendar_->DayInfo().DateLine(), L"2026/04/29 (WED)");
-    // Once the pointer has left the days (off the calendar, or onto the title), resting on the same
-    // day again opens the popup again.
-    const POINT day = CellOnScreen(rests[2].first), title = ToScreen(Centre(Painter().TitleRect()));
+}
+
+// Once the pointer has left the days (off the calendar, or onto the title), resting on the same
+// day again opens the popup again.
+TEST_F(CalendarWindowTest, HoverOpensThePopupAgainOnceThePointerHasLeftTheDays)
+{
+    ASSERT_TRUE(Start());
+    Activate();
+    Model().Show(2026, 4);
+    const POINT day = CellOnScreen(ShownDay(29)), title = ToScreen(Centre(Painter().TitleRect()));
+    PointAt(title);
+    PointAt(day);
+    Send(WM_TIMER, TIMER_HOVER);
+    ASSERT_TRUE(calendar_->DayInfo().IsShown()) << "the first rest";
     for (const bool offTheCalendar : {true, false}) {
         calendar_->DayInfo().Hide();
-        pointAt(offTheCalendar ? POINT{1270, 1010} : title);
+        PointAt(offTheCalendar ? POINT{1270, 1010} : title);
         Send(WM_TIMER, TIMER_LEAVE);
-        pointAt(day);
+        PointAt(day);
         PumpMessages(1500, [&] { return calendar_->DayInfo().IsShown(); });
         EXPECT_TRUE(calendar_->DayInfo().IsShown()) << offTheCalendar;
     }
@@ -278,7 +331,7 @@
         ASSERT_TRUE(Start());
         today_ = next;
         Send(WM_TIMER, TIMER_DATE);
-        EXPECT_EQ(Model().Year() * 100 + Model().Month(), 202612) << "after the date timer";
+        EXPECT_EQ(ShownMonth(), 202612) << "after the date timer";
         const int old = ShownDay(oldDay);
         EXPECT_FALSE(Model().Cell(old & 0xFFFF, old >> 16).flags & DAY_TODAY) << oldDay;
         const DayRecord* today = Model().FindToday();
@@ -339,14 +392,8 @@
     }
 }
 
-TEST_F(CalendarWindowTest, PositionsOffTheScreenAndTheStartUpPopupOfAHiddenCalendarAreInTheWorkArea)
-{
-    RECT work, rc{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    auto inside = [&](HWND window) {
-        GetWindowRect(window, &rc);
-        return rc.left >= work.left && rc.top >= work.top && rc.right <= work.right && rc.bottom <= work.bottom;
-    };
+TEST_F(CalendarWindowTest, PositionOffTheScreenIsMovedIntoTheWorkAreaForThisRunOnly)
+{
     // Moved onto the screen for this run only: the stored place is kept for a screen that may come
     // back, unless the calendar was moved from where it was put.
     for (const auto& [options, moveTo, stored] :
@@ -354,36 +401,47 @@
           {L"PosX=-5000\r\nPosY=-5000\r\n", POINT{}, L"No -5000,-5000"},
           {L"PosX=300\r\nPosY=99999999\r\n", POINT{150, 90}, L"No 150,90"}}) {
         ASSERT_TRUE(Start(options));
-        EXPECT_TRUE(inside(Hwnd())) << options;
+        EXPECT_TRUE(InWorkArea(WindowRect(Hwnd()))) << options;
         if (moveTo.x != 0)
-            SetWindowPos(Hwnd(), nullptr, moveTo.x, moveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveTo(moveTo.x, moveTo.y);
         Stop();
         EXPECT_EQ(Stored(), stored);
     }
-    // Today's information at start-up: nothing on a plain day; for a hidden calendar, in the corner.
+}
+
+// Today's information at start-up: nothing on a plain day; for a hidden calendar, in the corner.
+TEST_F(CalendarWindowTest, StartUpPopupOfAHiddenCalendarIsInTheCornerOfTheWorkArea)
+{
     for (const auto day : {4d, 3d}) {
         today_ = 2026y / 11 / day;
         ASSERT_TRUE(Start(L"TodayInfo=Yes\r\nShowBegin=No\r\n"));
         EXPECT_EQ(calendar_->DayInfo().IsShown(), day == 3d);
     }
     // With its shadow it ends at the work area's far corner.
-    EXPECT_TRUE(inside(calendar_->DayInfo().Handle()) && rc.right == work.right && rc.bottom == work.bottom)
-        << rc.right << "," << rc.bottom;
-}
-
-TEST_F(CalendarWindowTest, EveryChangeIsWrittenAtOnceAndEachFailedActionReportedOnce)
+    const RECT popup = WindowRect(calendar_->DayInfo().Handle()), work = WorkArea();
+    EXPECT_TRUE(InWorkArea(popup)) << popup.left << "," << popup.top;
+    EXPECT_EQ(popup.right, work.right);
+    EXPECT_EQ(popup.bottom, work.bottom);
+}
+
+TEST_F(CalendarWindowTest, EveryChangeIsWrittenAtOnce)
 {
     ASSERT_TRUE(Start(L"StayTop=No\r\nPosX=123\r\nPosY=77\r\n"));
     Send(WM_COMMAND, ID_STAY_TOP);
     EXPECT_TRUE(GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(Stored(), L"Yes 123,77");
+    EXPECT_EQ(writes_, 1);
     // The end of a drag writes once when the calendar moved, not at all when it did not.
-    SetWindowPos(Hwnd(), nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(150, 90);
     Send(WM_EXITSIZEMOVE);
     Send(WM_EXITSIZEMOVE);
     EXPECT_EQ(Stored(), L"Yes 150,90");
     EXPECT_EQ(writes_, 2);
-
+}
+
+TEST_F(CalendarWindowTest, EachFailedActionIsReportedOnceAndStoredByTheNextWrite)
+{
+    ASSERT_TRUE(Start(L"StayTop=Yes\r\nPosX=150\r\nPosY=90\r\n"));
     // Apply with both pages changed is one action: one write, one report.
     failing_ = true;
     SettingsSheet& sheet = calendar_->Sheet();
@@ -392,7 +450,7 @@
     sheet.General().MarkChanged();
     sheet.DesignItems().MarkChanged();
     SendMessageW(window, WM_COMMAND, 0x3021, reinterpret_cast<LPARAM>(GetDlgItem(window, 0x3021))); // Apply
-    EXPECT_EQ(writes_, 3);
+    EXPECT_EQ(writes_, 1);
     EXPECT_EQ(errors_, std::vector<UINT>{IDS_SETTINGS_SAVE_FAILED});
     Send(WM_COMMAND, ID_STAY_TOP);
     EXPECT_FALSE(GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -406,9 +464,9 @@
     EXPECT_EQ(errors_.size(), 2u);
 }
 
-// Reported once at start, naming the file or folder and the system's reason; the memo made while
-// qv.dat could not be read is written by the first date tick after it can.
-TEST_F(CalendarWindowTest, UnreadableFilesAndAnUnwritableFolderAreReportedAtStart)
+// Reported once at start, naming the file and the system's reason; the memo made while qv.dat
+// could not be read is written by the first date tick after it can.
+TEST_F(CalendarWindowTest, UnreadableFilesAreReportedAtStart)
 {
     const std::filesystem::path data = dir_.Path() / L"qv.dat";
     WriteBytes(data, {0, 0, 0, 0});
@@ -429,10 +487,11 @@
     Send(WM_TIMER, TIMER_DATE);
     EXPECT_EQ(ReadBytes(data).size(), 4u + 8 + 8 + 2 * 10);
     EXPECT_FALSE(Model().HasPending());
-
+}
+
+TEST_F(CalendarWindowTest, UnwritableFolderIsReportedAtStart)
+{
     dataDir_ = (dir_.Path() / L"gone\\").wstring();
-    errors_.clear();
-    details_.clear();
     ASSERT_TRUE(Start());
     EXPECT_EQ(errors_, std::vector<UINT>{IDS_FOLDER_NOT_WRITABLE});
     EXPECT_NE(details_.at(0).find(dataDir_), std::wstring::npos) << details_.at(0);
